The user list in the delete-user dialog is read once, when the dialog opens. If another copy of the program changes the accounts meanwhile, a deletion can be refused because the picked user is gone, the consent no longer stands, or only one administrator is left. The list then still shows the old accounts, including users who no longer exist, until the dialog is reopened. After each of these refusals, the list should show the users now in the database. The picked user should stay picked if still there; otherwise the first one is picked. Message texts stay as they are.

Form_Load is where Combo1 gets its entries. It opens Sql::allUserRows(), adds one item per row with the name as text and the pair of column 0 and column 2 as data, and selects index 0. None of the refusal branches in deleteChosenUser puts anything new into the list, so after a refusal the dialog keeps showing what was true when it opened.

That matters because the code already expects the database to move under it. The switch on the result of deleteUserRow has three outcomes besides success: ConsentGone, LastAdministrator and Gone. Each shows a message and returns. The first two mean that the administrators have changed since the earlier checks, and Gone means that the picked row could not be found. In all three cases the program has just learned that its list may be wrong, and it leaves the list alone.

Take a list of alpha, beta and gamma with beta picked, and suppose another copy deletes beta while the administrator is typing a password. Today the user reads 错误，该用户已经不存在了！ and returns to a list that still holds alpha, beta and gamma, with beta still selected. Pressing 确定 again asks the same question, asks an administrator for consent again, and ends in the same message. With the list read again, it holds alpha and gamma, and alpha is selected.

The early refusal, before the confirmation question, needs the same treatment. wouldDeleteTheLastAdministrator queries the database at that moment, so it can refuse because another copy has removed the second administrator since the dialog opened. That removed administrator is then still offered in the list. If nothing has changed, reading again gives the same rows and keeps the selection, so the extra read does no harm there. I therefore don't try to work out which of the two situations applies.

The self-deletion refusal is different. isSameUserName compares the chosen text with gCurrentUser and learns nothing about the database, so I leave that branch as it is. Answering anything but yes to the question, or giving no consent, also returns without a new read. Those are the user's own decisions and do not show that the list is out of date.

The simplest idea would be to remove the current item from Combo1 on Gone. That repairs one entry in one case only. On ConsentGone the account that vanished may be the consenting administrator's, and on LastAdministrator it is some other administrator's; neither is necessarily the picked item. It would also miss users added meanwhile. Reading the whole list again covers all of these with one rule.

Closing the dialog on a refusal would also get rid of the old list, but the user would have to reopen it and find the user again, even where the picked account is still valid. Calling Form_Load again as it stands would not work either: it only adds items, so every user would appear twice, and it always selects index 0. The reading and filling should move into a helper that Form_Load and the refusals share.

Selection must follow the row and not its position. Suppose gamma is picked at index 2, beta is the consenting administrator, and beta is deleted before the write. After the new read the list is alpha and gamma, and gamma now sits at index 1. Restoring index 2 would point past the end. Comparing names is not enough either, because the list deliberately keeps apart two rows whose names differ only in letter case. The item data already identifies the row by its rowid and its name's stored bytes, so I compare that pair.

If the picked row is gone, the first entry becomes the selection, as it does when the dialog opens. I considered leaving nothing selected, but then currentText would be empty and pressing 确定 would ask about a user without a name. Moving to the first entry is safe enough, because the question before the deletion always contains the name, so nobody deletes a different user without having it spelled out. An empty result leaves an empty list, just as opening the dialog over a table without users does.

Order matters for failures. The message comes first and the new read second, so a read that fails cannot swallow the reason for the refusal. The handler runs inside trapped, so such a failure shows its description like any other. I also want the rows collected completely before Combo1 is cleared; otherwise an error halfway through would leave the user with a truncated or empty list. A small entry struct in a std::vector is enough for that.

The new read also has to happen after the deletion's transaction has ended. It does, because the switch acts on the value deleteUserRow has returned, and the transaction is local to that function. A Transaction that goes without commit() is undone, so by then the write lock is released and the list is read from the settled state of the file.

The switch has to change shape a little. At present the refusals return and Deleted breaks out to the success message and Unload. I turn that around: Deleted shows 删除成功!, unloads and returns, while the three refusals break and meet at a single call that refills the list. That way one call serves all three, and a successful deletion never rereads a list whose window is closing. Texts, icons and titles remain the same.

For someone calling Form_Load from outside, the first call gives the same entries, the same data and index 0. A second call now replaces the entries instead of appending them, which is the more useful meaning. One small difference exists on a failing first load: an error partway through the rows used to leave the entries added so far, and now it leaves the list empty behind the same error message. The header needs no change, since the helpers can live in the unnamed namespace and take the QComboBox as an argument.

Tests should change the table through the message box handler or during the consent, then look at Combo1. For Gone, I would check that the vanished name is missing and that index 0 is selected. For ConsentGone, I would check that gamma is still selected after moving from index 2 to index 1. For the early refusal, an administrator removed elsewhere should disappear while the picked one stays selected. A pair of rows differing only in letter case, with the second picked, would pin down that the comparison uses the row and not the name.

@@ -15,9 +15,18 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <vector>
+
 namespace {
 const QString kPrompt = QStringLiteral("提示");
 const QString kError = QStringLiteral("错误");
+
+// One entry of the list. It keeps the row it stands for, so that of two rows
+// whose names differ only in letter case the one picked is the one deleted.
+struct UserEntry {
+    QString name;
+    QVariantList row; // its rowid and its name's stored bytes
+};
 
 // Runs a handler's steps; a failure shows its description and ends the handler.
 void trapped(const std::function<void()> &steps)
@@ -42,6 +51,8 @@
     MsgBox(QStringLiteral("不能删除最后一个管理员！"), vbOKOnly | vbExclamation, QStringLiteral("澜栖软件提示您"));
 }
 
+// What became of a deletion. Every outcome but Deleted means that the database
+// has changed since the dialog checked, so the list may be out of date.
 enum class Deletion { Deleted, ConsentGone, LastAdministrator, Gone };
 
 // Deletes the row picked in one transaction with the consent and the
@@ -62,6 +73,39 @@
         return Deletion::Gone;
     deletion.commit();
     return Deletion::Deleted;
+}
+
+// The users in the database now, in the order the query gives them.
+std::vector<UserEntry> readUserEntries()
+{
+    std::vector<UserEntry> entries;
+    Recordset rs;
+    OpenQuery(rs, Sql::allUserRows());
+    if (rs.RecordCount() > 0) {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            entries.push_back(UserEntry{rs.value(1).toString(), QVariantList{rs.value(0), rs.value(2)}});
+    }
+    rs.Close();
+    return entries;
+}
+
+// Makes the list show the users in the database now. The row picked before
+// stays picked while it is still there, wherever it stands now; otherwise the
+// first one is picked. All rows are read before the list changes, so that a
+// failed read leaves the list as it was.
+void fillUserList(QComboBox *list)
+{
+    const std::vector<UserEntry> entries = readUserEntries();
+    const QVariantList picked = list->currentData().toList();
+    int pick = 0;
+    list->clear();
+    for (const UserEntry &entry : entries) {
+        if (entry.row == picked)
+            pick = list->count();
+        list->addItem(entry.name, entry.row);
+    }
+    if (list->count() > 0)
+        list->setCurrentIndex(pick);
 }
 } // namespace
 
@@ -85,18 +129,7 @@
 
 void frmUserDel::Form_Load()
 {
-    trapped([this] {
-        // Each entry keeps the row it stands for, so that of two rows whose
-        // names differ only in letter case the one picked is the one deleted.
-        Recordset rs;
-        OpenQuery(rs, Sql::allUserRows());
-        if (rs.RecordCount() > 0) {
-            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-                Combo1->addItem(rs.value(1).toString(), QVariantList{rs.value(0), rs.value(2)});
-            Combo1->setCurrentIndex(0);
-        }
-        rs.Close();
-    });
+    trapped([this] { fillUserList(Combo1); });
 }
 
 void frmUserDel::xpcmdbutton1_Click()
@@ -115,6 +148,9 @@
     }
     if (wouldDeleteTheLastAdministrator(Trim(name))) {
         refuseTheLastAdministrator();
+        // Another copy of the program may have deleted the other administrators
+        // since the list was read.
+        fillUserList(Combo1);
         return;
     }
     if (MsgBox(QStringLiteral("是否确定删除 ") + name + QStringLiteral(" 用户?"), vbYesNo | vbQuestion, kPrompt) != vbYes)
@@ -125,20 +161,23 @@
     if (!consenter)
         return;
     switch (deleteUserRow(Trim(name), Combo1->currentData().toList(), *consenter)) {
+    case Deletion::Deleted:
+        MsgBox(QStringLiteral("删除成功!"), vbOKOnly | vbInformation, kPrompt);
+        Unload();
+        return;
     case Deletion::ConsentGone:
         MsgBox(frmZginput::consentGoneText(), vbOKOnly | vbExclamation, kError);
-        return;
+        break;
     case Deletion::LastAdministrator:
         refuseTheLastAdministrator();
-        return;
+        break;
     case Deletion::Gone:
         MsgBox(QStringLiteral("错误，该用户已经不存在了！"), vbOKOnly | vbExclamation, kError);
-        return;
-    case Deletion::Deleted:
         break;
     }
-    MsgBox(QStringLiteral("删除成功!"), vbOKOnly | vbInformation, kPrompt);
-    Unload();
+    // Refused: the dialog stays open, so its list has to show the users that
+    // are there now. The reason is told first, whether or not the read succeeds.
+    fillUserList(Combo1);
 }
 
 void frmUserDel::xpcmdbutton2_Click() { Unload(); }
